Name lists served for code completion are kept until the cache evicts them. A table or view created after its list was read therefore stays unknown, and asking for its columns fails with "name not found in tables nor views list". Add a setting, `cachemaxage`, giving in seconds how long a cached list may be served before it is read from the catalog again. If that read fails, the caller should get the error, not the old list. When the setting is absent or zero, lists should not expire, as today. A negative value should be warned about and treated as zero.

In `Cached`, a successful `cache.Get(key)` ends the matter: the found line is logged and the stored pointer is returned. Nothing in `CachedList` says when its names were read, because the struct holds only `rows` and `names`. The function therefore has no means of telling a list read a moment ago from one read this morning, and the only way an entry stops being served is eviction.

The effect is clearest at the end of `GetColumnNames`. The comment there says that an object created after the lists were read ends up in the "name not found in tables nor views list" error until the lists are evicted. With a default capacity of 100 entries and a user who works in a few databases, eviction may never come during a session. The kernel then denies a table that the user has just created.

I want the age limit to be a setting that is off by default. Every list that is re-read costs a catalog statement, and `datadictionary.h` promises that each list is read once and then served from the cache. Existing users should keep exactly that behaviour unless they ask for something else. The service already takes `cachesize` from the configuration registry at start-up, so a second integer next to it, `cachemaxage` in seconds, fits what is there.

An alternative is to re-read both lists only when `GetColumnNames` finds no match. That would help with new tables, but it would leave every other list stale: dropped tables would still be offered, and so would renamed columns. It would also send catalog statements for every mistyped name. Checking the age inside `Cached` covers all the lists with one test, since that is where a stored list is handed out. I also prefer it to teaching `ArcCache` about time, because `ArcCache` is a general container whose header says that nothing expires.

Each `CachedList` therefore gets a `readAt` time point. It has a default initialiser and comes last in the struct, so code that builds a `CachedList` from two vectors should go on compiling. `Cached` takes the time before it looks in the cache and stores that same value in `readAt` after a successful read. Taking it before the read means that a slow catalog answer counts towards the age, so a list is never considered younger than the data in it. I use `steady_clock`, so a correction of the system time neither expires lists nor keeps them alive.

Suppose `cachemaxage` is 300 and a table list was read at second 0. Today a request at second 299 and another at second 300 both return the stored list, and so does one at second 30000 if the entry is still there. With the limit, the request at second 299 computes `299 >= 300`, which is false, and gets the cached list. The one at second 300 computes `300 >= 300`, which is true, and goes on to the catalog. A table created at second 10 is then found by `GetColumnNames` from that request onwards, provided the view and table lists have both reached their age or the table list alone contains it.

With the setting absent, `config::GetInt` probably gives 0, as loose integer conversions usually do, and this is worth confirming. `Expired` then returns false for any list and the present path is unchanged. A value of -5 makes no sense as an age, so it is logged as a warning and becomes 0, much as an invalid `cachesize` is replaced by its default. The comparison casts the elapsed time down to seconds instead of widening the limit to the clock's finer unit, because a very large setting could overflow in that conversion. Truncation does not shift the boundary, since both sides are then whole seconds.

An expired entry is not removed from the cache first. `ArcCache::Add` replaces the value when the key is still present, so a successful re-read simply takes its place. If the catalog cannot be read, the caller gets the error. Quietly returning the old names would defeat the limit the user has set. The old entry stays where it is and is still too old, so the next request tries the catalog again.

The start-up block is the right place to read the setting. It runs once under `std::call_once`, and `Cached` calls `NameCache()` before it looks at the limit, so the value is in place and visible to the calling thread. As with the cache size, a later change of the setting has no effect. The debug line about a miss should also say whether the key was absent or the list was too old, because otherwise the log would claim "key not found" for a key that is present.

A test should set `cachemaxage` to 1 before the first call into the service, probably in a process of its own because the start-up runs only once. It should read a list, add an object to the catalog, and check that the old list comes back at once and the new one after more than a second. It should also check that a failing re-read gives an error and that a later successful one recovers. A run with the setting absent should confirm that a second request still causes no catalog read.

@@ -2,6 +2,7 @@
 // A list is stored once and never changed: callers get copies of the names.
 #include "services/datadictionary/datadictionary.h"
 
+#include <chrono>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -41,12 +42,25 @@
 struct CachedList {
   std::vector<dd::DbcDBUserName> rows;  // the database and user list only
   std::vector<std::string> names;
+  // When the catalog was asked for the list; Cached sets it, the readers leave it alone.
+  std::chrono::steady_clock::time_point readAt{};
 };
 using Cache = ArcCache<std::shared_ptr<const CachedList>>;
 
 // Null until Service::GetInstance has run, so reach it through NameCache and not directly.
 Cache* theCache = nullptr;
+// How long a list may be served from the cache (the option "cachemaxage"); zero means without
+// limit. Set together with theCache and not changed afterwards.
+std::chrono::seconds maxListAge{0};
 std::once_flag started;
+
+// True when the list has reached the age limit at `now`. With a limit of 300 a list is served
+// through second 299 and read again from second 300 on.
+bool Expired(const CachedList& list, std::chrono::steady_clock::time_point now) {
+  if (maxListAge.count() == 0) return false;
+  // Compared in whole seconds: widening a very large limit to the clock's unit could overflow.
+  return std::chrono::duration_cast<std::chrono::seconds>(now - list.readAt) >= maxListAge;
+}
 
 // GetInstance is called for its side effect of building the cache. Its call_once also makes the
 // pointer written by one thread visible to the others.
@@ -77,13 +91,21 @@
   // Get and Add are separate steps with the catalog read between them, so two callers that miss on
   // the same key together may each read the catalog and each return the list they read.
   Cache& cache = NameCache();
+  // Taken before the catalog read, so the time the read needs counts towards the list's age.
+  const auto asked = std::chrono::steady_clock::now();
+  const char* missed = "key not found";
   if (auto hit = cache.Get(key)) {
-    log::Debugf("{}", foundLine);
-    // Hands back the shared pointer, not a copy of the list; callers copy out just the names they
-    // return.
-    return *hit;
-  }
-  log::Debugf("Names Not in cache, error = {}", "key not found");
+    if (!Expired(**hit, asked)) {
+      log::Debugf("{}", foundLine);
+      // Hands back the shared pointer, not a copy of the list; callers copy out just the names
+      // they return.
+      return *hit;
+    }
+    // Counts as a miss. The old entry stays until a successful read replaces it; if the read
+    // fails, the caller gets the error and the next call tries again.
+    missed = "list too old";
+  }
+  log::Debugf("Names Not in cache, error = {}", missed);
   // The DAO is asked for only after a miss, so a hit is answered without going to the factory. Its
   // failure is not logged here because getDataDictionaryDAO has already done so.
   auto dao = getDataDictionaryDAO(ctx, profileName);
@@ -98,7 +120,8 @@
   // come before the list is moved from below.
   log::Debugf("{}{}", countLine, list->rows.empty() ? list->names.size() : list->rows.size());
   // An empty list that the read reports as success is stored too, so the catalog is not asked
-  // again for it until the entry is evicted.
+  // again for it until the entry is evicted or too old.
+  list->readAt = asked;
   auto stored = std::make_shared<const CachedList>(std::move(list).value());
   cache.Add(key, stored);
   return stored;
@@ -239,6 +262,15 @@
       log::Warnf("cachesize {} is not a valid capacity; using 100", size);
       size = 100;
     }
+    // Read here only, like the size. Without the option the lists do not expire.
+    int64_t age = config::GetInt("cachemaxage");
+    if (age < 0) {
+      log::Warnf("cachemaxage {} is not a valid age; cached names will not expire", age);
+      age = 0;
+    } else if (age > 0) {
+      log::Debugf("Cache Max Age = {} seconds", age);
+    }
+    maxListAge = std::chrono::seconds(age);
     // The callback only logs: an evicted list is released by its last shared pointer.
     theCache = new Cache(static_cast<size_t>(size), [](const std::string& key) {
       log::Debugf("evicted key:{}", key);
@@ -394,8 +426,8 @@
   }
   for (const auto& v : *views)
     if (EqualFoldUnicode(v, object)) return GetViewColumnNames(ctx, profile, database, object);
-  // Since cached lists have no expiry, an object created after they were read also ends up here
-  // until they are evicted.
+  // An object created after the cached lists were read also ends up here until they are evicted
+  // or, where "cachemaxage" sets a limit, until they reach that age and are read again.
   Error e = Error::Format("Error getting Columns List, name not found in tables nor views list, object name = '{}'",
                           object);
   log::Errorf("{}", e);
